The tests for adjust-window-size and the file history record try too few situations. adjust-window-size is only fitted to a text whose first line is the longest, and it only runs with one default column count and one screen width. Repeated runs can also pass on a message left by the run before. The history test closes a single file. Please cover a longest line further down, other default columns and screen widths, a fresh message for every adjust-window-size run, and two files closed in turn with one closed again. Also check that records are still live. Every existing check must stay.

The present test of adjust-window-size builds one text: a line of 60 x characters followed by ten short lines. It measures `line_starts[0]` and derives `fitted` from that. The longest line is therefore always the first one, and a command that measured only the first line would give exactly the expected width. The comment in the cases speaks of the longest line shown, so the position of that line is worth varying.

A second weakness lies in the loop over the cases. It resets `window.placed` before each run but leaves `QuelmWidget::last_message` alone. Two consecutive cases that expect the same beginning cannot tell a new message from the one the previous case left. The first case is safe, but a later run that said nothing could still pass.

The third gap is the surroundings. None of the lines I rework assigns `EditorSettings::def_ncol` or `EditorSettings::scr_w`, so the cases there probably run with values that the fixture sets once. Under such conditions a default column count or a screen width written into the command as a constant would go unnoticed. Changing the settings between runs is the direct way to pin the dependence.

The history side has a similar limit. The existing loop probably works on one file throughout, and it checks the stored fields, ending with `r.the_mark` being 4. Nothing in it asks whether a record counts as live, although `file_history::lookup` returns only live records and a record that is already expired would be useless when the file is opened again.

I want to share code rather than copy the checks. A helper `expect_adjusted` in the fixture clears `last_message` and `window.placed`, runs the command, and compares the placing, the size and the beginning of the message. The existing loop then calls it with 50 for y and with the same rule for an unchanged height, 500. Every comparison it made is still made, and the message check becomes stricter.

One detail changes with the helper. `ASSERT_EQ` on the number of placings now returns from `expect_adjusted` instead of from the test body, so the loop goes on to the next case after such a failure. The test still fails, and `SCOPED_TRACE` still names the case, so I consider this an improvement in diagnosis and not a loss.

The second helper, `show_long_line`, takes the index and the length of the long line. It fills the other ten lines with short texts, sets the same geometry as before, and returns the fitting width by the same formula as today: the measured column, minus 10, plus `columns_px(EditorSettings::adjust_offset + 4)`, plus the 30 pixels of `resize_off`. The existing test calls it with 0 and 60, which keeps its long line where it was.

With that helper the new fitting test is short. It puts the long line at index 0, 1 and 3, with 60 and with 70 characters, and expects numeric argument 1 to give the returned width. Suppose the command measured only the first line. Today's text has its 60 characters there, so the test passes. In the new test, with the long line at index 3, the first line is "line 0", the width comes out far too small, and the comparison fails.

I keep the indices small on purpose. The command fits the lines that are shown, and how many lines the fixture's widget shows is something I would have to check before going further down. Index 3 is probably well inside any usable widget. For the same reason I add no case for a text that is scrolled or shown with line numbers, because the expected widths there depend on rules I have not confirmed.

The settings test starts from a window at (300, 80), so the place differs from the other tests too. For argument 4 with `def_ncol` 60 it expects `columns_px(60) + xoff`. If `tab_width_px` were 64 and `tab_equiv` 8, that would be 480 + 30 = 510 pixels, where a fixed default of 80 columns would give 670. Argument 16 with `def_ncol` 90 also takes the height from `default_h`, here 360, while argument 20 must ignore `def_ncol` altogether.

For the screen I use 100000 columns, which no screen can hold. With `scr_w` at 1280 the window must be 1260 wide at x 10, and with 1024 it must be 1004 wide at x 10. A command that relied on one fixed screen width could satisfy at most one of these. I do not add a narrow window that hangs over the right edge, since the exact place it should take is not settled by the checks I can rely on.

Those last two cases also put `def_ncol` back to 80. The setting is a static, so leaving it at 60 or 90 could disturb whatever runs afterwards in the same process. Ordering the cases this way avoids extra restoring code.

For the history I close notes.txt, then todo.txt, then notes.txt again from another place, each time with its own x, height and mark. The record count must be 1, then 2, then 2 again. After the third step, looking up todo.txt must still give x 200 and mark 8. An implementation that overwrote the last record, or appended a second one for a known path, would fail here. A name that was never stored must not be found.

The text is set once, before the first name is taken, and only the name, the mark and the geometry vary. This keeps the test about records rather than about editing a named buffer. `lookup` only returns records that are still within their retention, so it covers liveness for both files, and a call to `file_history::is_live` gives the existing loop the same check for each of its records.

@@ -1,6 +1,7 @@
 // The window and tab commands on a widget whose window is stood in for by the test: what they
 // do alone (no window: they refuse and change nothing), how adjust-window-size measures the
-// text and places the window, and the file history record a closing buffer writes.
+// text and places the window under different settings and screens, and the file history records
+// that closing buffers write, one for each file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,38 @@
     };
   }
   int columns_px(int n) const { return (w->tab_width_px * n) / w->tab_equiv; }
+
+  // Shows ten short lines and, at index at, one of length characters, in a window at (100, 50).
+  // Returns the window's width that fits them (no gutter).
+  int show_long_line(int at, int length) {
+    std::string body;
+    for (int i = 0; i < 11; i++) {
+      if (i > 0) body += '\n';
+      body += i == at ? std::string(size_t(length), 'x') : "line " + std::to_string(i);
+    }
+    set_text(body);
+    w->display_line_number = 0;
+    w->vshift = 0;
+    w->make_lines();
+    window.geometry = {100, 50, 700, 500, 24, 30, 420};
+    const int longest = w->get_column(w->line_starts[at], w->end_of_line(w->line_starts[at]));
+    return longest - 10 + columns_px(EditorSettings::adjust_offset + 4) +
+           window.geometry.resize_off;
+  }
+
+  // Runs adjust-window-size with n: it places the window once, there and with that size, and
+  // says a new message that begins with said.
+  void expect_adjusted(int n, int x, int y, int width, int height, const std::string& said) {
+    window.placed = 0;
+    QuelmWidget::last_message.clear();
+    EXPECT_FALSE(w->adjust_window_size(n, nullptr));
+    ASSERT_EQ(window.placed, 1);
+    EXPECT_EQ(window.x, x);
+    EXPECT_EQ(window.y, y);
+    EXPECT_EQ(window.w, width);
+    EXPECT_EQ(window.h, height);
+    EXPECT_EQ(QuelmWidget::last_message.rfind(said, 0), 0u) << QuelmWidget::last_message;
+  }
 };
 
 TEST_F(WindowCommands, WithoutAWindowTheyRefuseAndChangeNothing) {
@@ -115,18 +148,8 @@
 
 TEST_F(WindowCommands, AdjustWindowSizeMeasuresTheTextAndKeepsTheWindowOnTheScreen) {
   install_fake_window();
-  // One line of 60 characters, then ten short ones.
-  std::string body = std::string(60, 'x');
-  for (int i = 0; i < 10; i++) body += "\nline " + std::to_string(i);
-  set_text(body);
-  w->display_line_number = 0;
-  w->vshift = 0;
-  w->make_lines();
-  const int xoff = 30;
-  window.geometry = {100, 50, 700, 500, 24, xoff, 420};
-  const int longest = w->get_column(w->line_starts[0], w->end_of_line(w->line_starts[0]));
-  const int fitted =
-      longest - 10 + columns_px(EditorSettings::adjust_offset + 4) + xoff;  // no gutter
+  const int fitted = show_long_line(0, 60);
+  const int xoff = window.geometry.resize_off;
 
   struct Case {
     int n;
@@ -149,14 +172,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     window.tabs = c.tabs;
-    window.placed = 0;
-    EXPECT_FALSE(w->adjust_window_size(c.n, nullptr));
-    ASSERT_EQ(window.placed, 1);
-    EXPECT_EQ(window.x, c.x);
-    EXPECT_EQ(window.y, 50);
-    EXPECT_EQ(window.w, c.width);
-    EXPECT_EQ(window.h, c.height >= 0 ? c.height : 500);
-    EXPECT_EQ(QuelmWidget::last_message.rfind(c.said, 0), 0u) << QuelmWidget::last_message;
+    expect_adjusted(c.n, c.x, 50, c.width, c.height >= 0 ? c.height : 500, c.said);
+  }
+}
+
+TEST_F(WindowCommands, AdjustWindowSizeFitsTheLongestLineWhereverItIs) {
+  install_fake_window();
+  for (int at : {0, 1, 3}) {
+    for (int length : {60, 70}) {
+      SCOPED_TRACE(testing::Message() << length << " characters at line " << at);
+      const int fitted = show_long_line(at, length);
+      expect_adjusted(1, 100, 50, fitted, 500, "Resized to ");
+    }
+  }
+}
+
+TEST_F(WindowCommands, AdjustWindowSizeFollowsTheSettingsAndTheScreen) {
+  install_fake_window();
+  const int xoff = 30;
+  window.geometry = {300, 80, 700, 500, 24, xoff, 360};
+
+  struct Case {
+    int n;
+    int scr_w, def_ncol;
+    int x, width, height;
+    std::string said;
+  } cases[] = {
+      // The default columns and the default window follow def_ncol, a given number does not.
+      {4, 1920, 60, 300, columns_px(60) + xoff, 500, "Resized to 60 columns x "},
+      {16, 1920, 90, 300, columns_px(90) + xoff, 360, "Resized to 90 columns x "},
+      {20, 1920, 90, 300, columns_px(20) + xoff, 500, "Resized to 20 columns x "},
+      // Too wide for any screen: capped by the one there is.
+      {100000, 1280, 80, 10, 1280 - 20, 500, "Resized to 100000 columns x "},
+      {100000, 1024, 80, 10, 1024 - 20, 500, "Resized to 100000 columns x "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " on a screen of " << c.scr_w);
+    EditorSettings::scr_w = c.scr_w;
+    EditorSettings::def_ncol = c.def_ncol;
+    expect_adjusted(c.n, c.x, 80, c.width, c.height, c.said);
   }
 }
 
@@ -198,8 +252,49 @@
     EXPECT_EQ(r.h, c.height);
     EXPECT_EQ(r.position, int64_t(point_offset()));
     EXPECT_EQ(r.the_mark, 4);
+    EXPECT_TRUE(file_history::is_live(r, file_history::now_seconds()));
   }
   EXPECT_TRUE(quelm_test::remove_tree(home));
 }
 
+TEST_F(WindowCommands, StoreInfoKeepsOneRecordForEachFile) {
+  install_fake_window();
+  const std::string home = quelm_test::make_temp_dir("history");
+  QuelmWidget::home_dir = home;
+  const std::string history = file_history::history_file(home);
+  set_text("one\ntwo\nthree|", true);
+
+  // Two files closed in turn, then the first one again from another place.
+  struct Case {
+    const char* name;
+    int x, height, mark;
+    size_t records;
+  } cases[] = {
+      {"/notes.txt", 10, 400, 4, 1},
+      {"/todo.txt", 200, 300, 8, 2},
+      {"/notes.txt", 300, 350, 0, 2},
+  };
+  file_history::FileInfo left;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::string file = home + c.name;
+    w->take_file_name(file.c_str());
+    w->the_mark = w->buf_start + c.mark;
+    window.geometry = {c.x, 20, 600, c.height, 24, 30, 420};
+    w->store_info(false);
+    EXPECT_EQ(file_history::read(history).size(), c.records);
+    ASSERT_TRUE(file_history::lookup(history, file, file_history::now_seconds(), left));
+    EXPECT_EQ(left.x, c.x);
+    EXPECT_EQ(left.h, c.height);
+    EXPECT_EQ(left.the_mark, c.mark);
+  }
+  // The other file's record is as its own closing left it; a file never closed has none.
+  const int32_t now = file_history::now_seconds();
+  ASSERT_TRUE(file_history::lookup(history, home + "/todo.txt", now, left));
+  EXPECT_EQ(left.x, 200);
+  EXPECT_EQ(left.the_mark, 8);
+  EXPECT_FALSE(file_history::lookup(history, home + "/other.txt", now, left));
+  EXPECT_TRUE(quelm_test::remove_tree(home));
+}
+
 }  // namespace
